Reading a range of a file fails when the path names a pipe, even for a range at the very start, although reading the same pipe a piece at a time from its start works. A door whose drop file arrives through a pipe therefore gets a run-time error from one read and its data from the other. Reading a range should also work on a pipe or another input that has no offsets, and give the bytes that a regular file with the same content would give, including fewer or none near the end. An empty range should take nothing from the pipe. Regular files should read as they do now.

ReadSome has two modes: a negative offset makes it call read at the file position, and any other offset makes it call pread. ReadChunks passes -1, so it works on a pipe, and the comment on ReadSome says that this is the purpose. ReadRange passes offset + done, which is zero or more for any sensible request, so it always ends up in pread. On a pipe, pread fails with ESPIPE whatever the offset is, so even a range at offset 0 cannot be read.

This matters because the callers mix the two functions. The drop file code asks ReadFileRange for the first bytes of a path at offset 0, and elsewhere it feeds a path through ReadFileChunks. A user who supplies the drop file through a FIFO gets data from the second call and a RuntimeError from the first. Nothing in the declared contract explains the difference: it promises up to length bytes from the offset, fewer at the end, and nullopt for a missing file or a directory.

A range of a pipe is well defined as long as the pipe is read from its start: I read and drop the bytes before the offset, then read the range in order. So ReadRange needs to know whether the descriptor supports offsets, it needs a way to skip, and its loop needs to read at the file position on such an input. The rest of the loop already handles short reads and the end of the input, which are the usual conditions on a pipe.

To find out whether offsets work, I call lseek with a distance of 0 from SEEK_CUR, which leaves the position where it is. Only ESPIPE counts as having no offsets. If lseek fails with any other errno, ReadsAtOffsets still answers true, and the pread that runs today decides the outcome. That way a device with an unusual lseek but a working pread does not start to fail. I prefer this to checking the file type for a FIFO, because sockets and terminals lack offsets as well, and the errno covers them without a list of types.

I also consider building the range on the ReadChunks loop, with a callback that discards the prefix and collects the rest. That loop asks for a whole buffer each time, so it would take bytes beyond the range from the pipe. Another reader of the same pipe would lose them. SkipBytes therefore never asks for more than what remains before the range, and the range loop already asks for length - done at most. Skipping goes through a fixed buffer of kPiece bytes, so a large offset costs reads but no extra memory.

Take a FIFO that carries ABCDEFGHIJ and a request for offset 4 and length 3. Under the present code the first ReadSome call uses pread at 4, which fails with ESPIPE, and the caller gets a RuntimeError. Under the new code lseek reports ESPIPE, SkipBytes drops ABCD, and the loop reads EFG. A request for offset 8 and length 5 returns IJ, because the next read returns 0 and the string is cut to the bytes that arrived.

An offset past the end needs its own exit. With the same ten bytes and offset 12, SkipBytes consumes all ten, sees a read of 0 and returns false. ReadRange then closes the descriptor and returns an empty string, which is what pread past the end of a regular file leads to. I do not want to fall through to the loop there, because a terminal can deliver more input after an end of file, and those bytes would wrongly be taken for the range. A length of 0 skips nothing either: today such a request reads nothing and succeeds, so it must not begin to drain or wait on a pipe.

The position marker is now used in three functions, so the bare -1 gets a name, kAtPosition, and ReadChunks uses it too. Its value is still -1 and the test in ReadSome is still for a negative offset, so ReadChunks reads exactly as before. ReadSome closes the descriptor before it throws, which I state in its comment, because SkipBytes and ReadRange rely on it and do no cleanup of their own. The comment on OpenForReading speaks of a regular file or device only, so it should mention pipes as well.

One limit comes from pipes themselves. Each call opens the path afresh, and whatever it takes from a pipe is gone for the next call. A caller that reads a range and then reads the same path again sees only what is left. Whether the drop file code does that with one path still has to be checked, but it is a matter for the caller, and a single range read is correct by itself.

Tests should create a FIFO with a writer on another thread and pin down a range at offset 0, one in the middle, one cut short by the end and one wholly past the end. One case should use an offset above 16384, so that SkipBytes has to go round more than once, and one should have the writer send its data in two parts. The same ranges on a regular file with equal content should give equal strings, which also guards the pread path.

@@ -1,10 +1,13 @@
-// Reading a file's start or one range of it without reading it whole.
+// Reading a file's start or one range of it without reading it whole. A pipe
+// has no offsets to read at: there the bytes before a range are read and
+// dropped, and those after it are left alone.
 #include "files/file_chunks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/file_internals.h"
@@ -23,7 +26,8 @@
   return file_internals::ErrnoError(saved);
 }
 
-// An open descriptor of a regular file or device, or -1 when there is none.
+// An open descriptor of a regular file, device or pipe, or -1 when there is
+// none.
 int OpenForReading(std::string_view dos_path) {
   int fd = open(ResolveDosPath(dos_path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -39,8 +43,12 @@
   return fd;
 }
 
-// Reads into buffer at the offset (at the file position when negative, so a
-// pipe reads too), retrying on signals; the byte count.
+// In place of an offset: read on from the file position.
+constexpr int64_t kAtPosition = -1;
+
+// Reads into buffer at the offset (at the file position when negative, as
+// kAtPosition is, so a pipe reads too), retrying on signals; the byte count.
+// A failure closes the descriptor before it is thrown.
 size_t ReadSome(int fd, char* buffer, size_t size, int64_t offset) {
   for (;;) {
     ssize_t n = offset < 0 ? read(fd, buffer, size) : pread(fd, buffer, size, offset);
@@ -49,13 +57,32 @@
   }
 }
 
+// False for a pipe, a terminal and the like, which read only in order. Any
+// other trouble with the offset is left for the read itself to report.
+bool ReadsAtOffsets(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads and drops the next count bytes, and none after them; false when the
+// input ends before that.
+bool SkipBytes(int fd, int64_t count) {
+  char dropped[kPiece];
+  while (count > 0) {
+    int64_t most = std::min<int64_t>(count, sizeof dropped);
+    size_t n = ReadSome(fd, dropped, static_cast<size_t>(most), kAtPosition);
+    if (n == 0) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
 bool ReadChunks(std::string_view dos_path, const std::function<bool(std::string_view)>& take) {
   int fd = OpenForReading(dos_path);
   if (fd < 0) return false;
   char buffer[kPiece];
   try {
     for (;;) {
-      size_t n = ReadSome(fd, buffer, sizeof buffer, -1);
+      size_t n = ReadSome(fd, buffer, sizeof buffer, kAtPosition);
       if (n == 0 || !take(std::string_view(buffer, n))) break;
     }
   } catch (...) {
@@ -66,13 +93,22 @@
   return true;
 }
 
+// The range read at its offset or, where there are no offsets, in order after
+// the bytes before it are skipped.
 std::optional<std::string> ReadRange(std::string_view dos_path, int64_t offset, size_t length) {
   int fd = OpenForReading(dos_path);
   if (fd < 0) return std::nullopt;
+  const bool at_offsets = ReadsAtOffsets(fd);
+  // An empty range takes nothing from a pipe, not even the bytes before it.
+  if (!at_offsets && length > 0 && !SkipBytes(fd, offset)) {
+    close(fd);
+    return std::string();  // the input ends before the range, as past a file's end
+  }
   std::string bytes(length, '\0');
   size_t done = 0;
   while (done < length) {
-    size_t n = ReadSome(fd, bytes.data() + done, length - done, offset + done);
+    int64_t from = at_offsets ? offset + static_cast<int64_t>(done) : kAtPosition;
+    size_t n = ReadSome(fd, bytes.data() + done, length - done, from);
     if (n == 0) break;
     done += n;
   }
